The frame tests cover only frames whose picture is wanted. When `run_frame_lines_wanted` is cleared, as in fast-forward, the line routine must stay silent while the game still gets the same frame, and no test here holds `run_frame` to that. Please cover frames with an unwanted picture: V-blank timing in the 28-row, 30-row and doubled-row modes, H-interrupt counts, the sprite collision flag, the Z80's share, the HD composed flag, the line sink, and a complete, correctly coloured picture in the next wanted frame. Otherwise a fast-forward shortcut could silently change game behaviour.

The flag `run_frame_lines_wanted` is true by default, and the frame loop clears it for a frame that it does not present. The contract is that visible lines then get only what rendering leaves for the guest to read, through `vdp_status_line`, and that the line routine is not called. The tests I am touching all call `run_frame` directly without setting the flag, so they exercise the drawn path only.

That gap matters because the unwanted path is a shortcut through the same line loop that raises interrupts and runs the Z80. If someone moves one of those steps under the drawing branch, the picture still looks right at normal speed and the game drifts only in fast-forward. A failure like that is hard to notice by eye and easy to pin down in a test.

I want one way to run such a frame, so I put `run_frame_wanted` into the `Frame` fixture. It sets the flag, runs the frame and puts the flag back to true before it returns. The flag is a global that outlives a test, just like the HD globals, which one test resets by hand. Restoring it inside the helper means that a failed assertion in a test body cannot leave it cleared for the next test.

The first new test runs unwanted frames in three modes: 28 rows, 30 rows and doubled rows. In each mode I expect an empty `routine_lines`, a frame counter that has moved by one, some turns of the spin loop, and exactly one V-blank call. That call comes on line 224, 240 and 224 respectively. Doubled rows change how many rows are rendered, not where V-blank begins, so the third mode guards against mixing up the two counts.

The second test alternates wanted, unwanted and wanted frames. `routine_lines` is cleared before each frame and must hold 224, 0 and 224 entries. The last frame must begin at line 0 and end at line 223, and the V-blank handler must have run three times at line 224. This catches a shortcut that leaves state behind and damages the frame after it.

For H-interrupts I extend the existing table instead of writing a second test. Register 10 at 0 gives 224 interrupts and at 3 gives 56. The table now holds both values twice, once with the picture wanted and once without. The counter is already seeded for every case, so the additional cases do not depend on the ones before them. The spacing check of four lines applies to the unwanted case as well, because it looks only at `c.reg10` and the number of recorded interrupts. I add the picture state to the failure message, since the register value alone no longer identifies a case.

The sprite collision flag is the part that makes the unwanted path more than a plain skip. Rendering sets it as a side effect and the game can read it, so a version that simply drops the line would lose it. I put two one-cell sprites on the same pixels and run one frame of each kind, clearing the flag before each. Both frames must leave it set. I then switch the display off and expect an unwanted frame to leave it clear, because the sprite pass runs only with the display on.

The sprite data goes in through `vdp_control_write` and `vdp_data_write`, not straight into `vram`. The port path takes whole words, so the test does not have to assume how the bytes of a word lie in the array. The sprite table base in register 5 is set before the table is written, which also stays correct if anything follows those writes. With both vertical words at 0x008A and both horizontal words at 0x0090, less the offset of 128, the sprites sit on line 10 at column 16.

I compare the flag with zero and not with 1, because the flag is a byte and its meaning is only set or clear. Sprite overflow is another flag of the same pass, but a test for it would rest on the per-line limits and on the override that can lift them. I leave it out and keep the test to a single collision that no limit affects.

The Z80 test sets up a jump loop of 10 cycles. I move that setup into a fixture function so that a second test can start from the same fresh state. With an unwanted picture the total must again be at least 262 times 228, which is 59736, and less than 59746. Starting without a carry, whole jumps end at 59740 with a carry of 4. Appending the case to the existing test would be weaker, because the carry from its first frame would widen the bounds. The new test also checks that `frame_master_pos` reaches the full frame.

The HD test currently runs requested, unrequested and requested, and expects the V-blank handler to see true, false, true. I lengthen the sequence to five frames by adding one that is neither requested nor wanted, followed by another requested one. The expected values become true, false, true, false, true. An unwanted frame that forgot to clear `hd_frame_composed` would show true in the fourth place. Ending on a composed frame keeps the height check of 896 meaningful. I do not combine a request with an unwanted picture, because the frame loop probably never asks for both.

The line sink deserves its own case, because indexed lines do not go through `copy_argb_line`. Today the second half of that test gives 223 indexed lines and one ARGB line when line 5 is refused. After it I run an unwanted frame with the same sink and expect 0 of both kinds, then a wanted one that delivers 224 indexed lines and no ARGB line. Counting both callbacks shows that neither route leaks a line.

The colour test now checks that an unwanted frame does not hide a palette change. Under the present lines, backdrop colour 5 is 0x000E and the first pixel comes out as 0xFFFF0000. I then store 0x00E0 and announce it in the same way. After an unwanted frame the recorded pixel must still be 0xFFFF0000, because the routine did not run. After the next wanted frame it must be 0xFF00FF00. The lambda gets a name so that all three frames share it.

I considered running every test in the file twice, once per flag value, as a parameterised fixture. Many expectations here concern the lines that the routine receives, so they would need a branch for the unwanted half and would become harder to read. Targeted cases say directly what has to survive. I also leave `run_frame_rendered_lines` alone: it serves the benchmark's report, and how it counts doubled rows would still have to be checked.

@@ -81,6 +81,33 @@
         machine_frame_counter = 0;
     }
     void reg(unsigned r, uint8_t v) { machine.vdp.regs[r] = v; }
+
+    // One frame whose picture is wanted or not. The flag is a global that outlives the test, so it
+    // goes back to its default here, before any check can end the test.
+    void run_frame_wanted(bool wanted, LineRoutine routine, void* user = nullptr)
+    {
+        run_frame_lines_wanted = wanted;
+        run_frame(routine, user, nullptr);
+        run_frame_lines_wanted = true;
+    }
+
+    // Writes words into VRAM through the ports, as the game does. Register 15 must hold 2.
+    void vram_words(uint16_t address, const std::vector<uint16_t>& words)
+    {
+        vdp_control_write(machine.vdp, static_cast<uint16_t>(0x4000 | (address & 0x3FFF)));
+        vdp_control_write(machine.vdp, static_cast<uint16_t>(address >> 14));
+        for (uint16_t word : words)
+            vdp_data_write(machine.vdp, word);
+    }
+
+    // Z80: JP 0 (10 cycles) forever: 228 is not a multiple of 10, so each line carries.
+    void z80_jump_loop()
+    {
+        machine.bus.z80_ram[0] = 0xC3;
+        machine.bus.z80_ram[1] = 0x00;
+        machine.bus.z80_ram[2] = 0x00;
+        machine.bus.z80_reset_line = 1;
+    }
 };
 
 TEST_F(Frame, OneFrameRunsEveryLineAndDeliversVblankAt224)
@@ -99,6 +126,47 @@
     EXPECT_EQ(machine.z80.frame_master_pos, MASTER_CYCLES_PER_FRAME);
 }
 
+// Nothing needs the picture of these frames, but the game must not be able to tell: it keeps
+// running and gets its V-blank on the usual line. Only the line routine stays silent.
+TEST_F(Frame, UnwantedPictureKeepsVblankAndCallsNoRoutine)
+{
+    struct Mode {
+        uint8_t reg1;
+        uint8_t reg12;
+        unsigned vblank_line;
+    } modes[] = {
+        {0x60, 0x81, 224}, // 28 rows
+        {0x68, 0x81, 240}, // 30 rows
+        {0x60, 0x87, 224}, // doubled rows: more rows to render, but no more lines
+    };
+    for (const Mode& m : modes) {
+        const uint32_t frames_before = machine_frame_counter;
+        const uint64_t spins_before = spins;
+        vint_lines.clear();
+        reg(1, m.reg1);
+        reg(12, m.reg12);
+        run_frame_wanted(false, record_line);
+        EXPECT_TRUE(routine_lines.empty());
+        EXPECT_EQ(machine_frame_counter, frames_before + 1);
+        EXPECT_GT(spins, spins_before);
+        EXPECT_EQ(vint_lines, (std::vector<unsigned>{m.vblank_line}));
+    }
+}
+
+TEST_F(Frame, WantedPictureAfterAnUnwantedOneIsComplete)
+{
+    reg(1, 0x60);
+    reg(12, 0x81);
+    for (bool wanted : {true, false, true}) {
+        routine_lines.clear();
+        run_frame_wanted(wanted, record_line);
+        ASSERT_EQ(routine_lines.size(), wanted ? 224u : 0u);
+    }
+    EXPECT_EQ(routine_lines.front(), 0u);
+    EXPECT_EQ(routine_lines.back(), 223u);
+    EXPECT_EQ(vint_lines, (std::vector<unsigned>{224, 224, 224}));
+}
+
 TEST_F(Frame, ThirtyRowModeMovesVblankAndDisabledInterruptRaisesNone)
 {
     reg(1, 0x68); // 30 rows
@@ -125,7 +193,8 @@
     struct Case {
         uint8_t reg10;
         size_t expect;
-    } cases[] = {{0, 224}, {3, 56}};
+        bool wanted; // the count must not depend on whether the picture is drawn
+    } cases[] = {{0, 224, true}, {3, 56, true}, {0, 224, false}, {3, 56, false}};
     for (const Case& c : cases) {
         hint_calls = 0;
         hint_lines.clear();
@@ -137,12 +206,38 @@
         // Seeds the countdown, so a case doesn't depend on what the previous one left in the
         // counter.
         machine.vdp.hint_counter = c.reg10;
-        run_frame(nullptr, nullptr, nullptr);
-        EXPECT_EQ(hint_lines.size(), c.expect) << int(c.reg10);
+        run_frame_wanted(c.wanted, nullptr);
+        EXPECT_EQ(hint_lines.size(), c.expect) << int(c.reg10) << (c.wanted ? " wanted" : " unwanted");
         if (c.reg10 == 3 && hint_lines.size() > 1) {
             EXPECT_EQ(hint_lines[1] - hint_lines[0], 4u);
         }
     }
+}
+
+// Rendering sets the collision flag as a side effect and the game can read it, so a frame without
+// a picture has to set it as well.
+TEST_F(Frame, SpriteCollisionIsFlaggedWithAndWithoutThePicture)
+{
+    reg(1, 0x64);
+    reg(5, 0x78); // sprite table at 0xF000
+    reg(12, 0x81);
+    reg(15, 2); // each data word moves the address on by two bytes
+    // Cell 1 has colour 1 in every pixel.
+    vram_words(0x0020, std::vector<uint16_t>(16, 0x1111));
+    // Two sprites of one cell, both on line 10 at column 16 (positions are stored plus 128). The
+    // first links to the second, whose link of 0 ends the list.
+    vram_words(0xF000, {0x008A, 0x0001, 0x0001, 0x0090,
+                        0x008A, 0x0000, 0x0001, 0x0090});
+    for (bool wanted : {true, false}) {
+        machine.vdp.sprite_collision = 0;
+        run_frame_wanted(wanted, record_line);
+        EXPECT_NE(machine.vdp.sprite_collision, 0) << (wanted ? "wanted" : "unwanted");
+    }
+    // With the display off there is no sprite pass, so nothing collides.
+    reg(1, 0x24);
+    machine.vdp.sprite_collision = 0;
+    run_frame_wanted(false, record_line);
+    EXPECT_EQ(machine.vdp.sprite_collision, 0);
 }
 
 TEST_F(Frame, InterlaceModeTwoRendersTwoLinesPerVisibleLine)
@@ -163,27 +258,27 @@
     reg(1, 0x60);
     reg(12, 0x81);
     hd_scale = 4;
-    // The frame without a request sits between two with one, so a flag left over from the first
-    // would be caught in the second.
-    for (bool requested : {true, false, true}) {
-        run_frame_hd_requested = requested;
-        run_frame(record_line, nullptr, nullptr);
+    // Each frame without a request sits between two with one, so a flag left over from the frame
+    // before would be caught in it. The second of them has no wanted picture either.
+    struct Step {
+        bool requested;
+        bool wanted;
+    } steps[] = {{true, true}, {false, true}, {true, true}, {false, false}, {true, true}};
+    for (const Step& s : steps) {
+        run_frame_hd_requested = s.requested;
+        run_frame_wanted(s.wanted, record_line);
     }
     // Both are globals that outlive this test, so they go back to off for the tests that follow.
     run_frame_hd_requested = false;
     hd_scale = 0;
-    EXPECT_EQ(vint_saw_composed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(vint_saw_composed, (std::vector<bool>{true, false, true, false, true}));
     // 224 lines at scale 4 make 896 rows.
     EXPECT_EQ(hd_frame->height, 896u);
 }
 
 TEST_F(Frame, Z80RunsItsShareWithCarry)
 {
-    // Z80: JP 0 (10 cycles) forever: 228 is not a multiple of 10, so each line carries.
-    machine.bus.z80_ram[0] = 0xC3;
-    machine.bus.z80_ram[1] = 0x00;
-    machine.bus.z80_ram[2] = 0x00;
-    machine.bus.z80_reset_line = 1;
+    z80_jump_loop();
     run_frame(nullptr, nullptr, nullptr);
     // Each line runs until the count reaches 228: 230 cycles with a carry of 2, then 220 + 10.
     const uint64_t total = machine.z80.cycles;
@@ -196,6 +291,19 @@
     machine.bus.z80_busreq = 1;
     run_frame(nullptr, nullptr, nullptr);
     EXPECT_EQ(machine.z80.cycles, total);
+}
+
+// A test of its own, so that the frame starts without a carry and the same bounds hold as for a
+// drawn first frame.
+TEST_F(Frame, Z80RunsItsShareWithoutAWantedPicture)
+{
+    z80_jump_loop();
+    run_frame_wanted(false, record_line);
+    EXPECT_TRUE(routine_lines.empty());
+    EXPECT_GE(machine.z80.cycles, 262u * 228);
+    EXPECT_LT(machine.z80.cycles, 262u * 228 + 10);
+    EXPECT_LT(machine.z80.carry_cycles, 10u);
+    EXPECT_EQ(machine.z80.frame_master_pos, MASTER_CYCLES_PER_FRAME);
 }
 
 // The loop occupies addresses 0 to 2: the jump at 1 ends at 3 and goes back 3. A program counter
@@ -240,6 +348,14 @@
     run_frame(line_hook_trampoline, &sink, nullptr);
     EXPECT_EQ(sink_log.indexed, 223);
     EXPECT_EQ(sink_log.argb, 1);
+    // An unwanted picture reaches the sink by neither route, and the next wanted one is whole.
+    sink_log = SinkLog{};
+    run_frame_wanted(false, line_hook_trampoline, &sink);
+    EXPECT_EQ(sink_log.indexed, 0);
+    EXPECT_EQ(sink_log.argb, 0);
+    run_frame_wanted(true, line_hook_trampoline, &sink);
+    EXPECT_EQ(sink_log.indexed, 224);
+    EXPECT_EQ(sink_log.argb, 0);
 }
 
 TEST_F(Frame, ArgbRowMapsIndicesThroughTheLineTable)
@@ -252,10 +368,22 @@
     vdp_cram_changed(nullptr, 5, 0x000E, 0);
     // Static, because a lambda that captures nothing is needed to convert to a plain LineRoutine.
     static uint32_t first_pixel;
-    run_frame([](void*, unsigned line, const uint32_t* argb, unsigned) { if (line == 0) first_pixel = argb[0]; },
-              nullptr, nullptr);
+    const LineRoutine keep_first_pixel = [](void*, unsigned line, const uint32_t* argb, unsigned) {
+        if (line == 0)
+            first_pixel = argb[0];
+    };
+    run_frame_wanted(true, keep_first_pixel);
     // 0x000E is full red in the VDP's colour format, here as opaque ARGB.
     EXPECT_EQ(first_pixel, 0xFFFF0000u);
+
+    // The colour turns full green just before a frame that nobody sees: the pixel kept so far
+    // stays, and the next wanted frame shows the new colour.
+    machine.vdp.cram[5] = 0x00E0;
+    vdp_cram_changed(nullptr, 5, 0x00E0, 0);
+    run_frame_wanted(false, keep_first_pixel);
+    EXPECT_EQ(first_pixel, 0xFFFF0000u);
+    run_frame_wanted(true, keep_first_pixel);
+    EXPECT_EQ(first_pixel, 0xFF00FF00u);
 }
 
 } // namespace
